The order of the eight lines in the home configuration file is stated twice, once where LoadConfig reads them and once where SaveConfig writes them. A value is known only by its line position, so if one side changes without the other, every later setting is silently misread, and a comment is the only safeguard. The order should be stated once, with the reading and writing rule of each line kept together, and both functions should follow it. The file's contents, the range corrections and the handling of a failed write must stay exactly as they are.

The configuration file has no keys. A value is identified only by the number of its line, so LoadConfig and SaveConfig have to agree on the sequence perfectly. At present each spells the sequence out by itself: LoadConfig as a run of ReadLine calls, SaveConfig as a run of WriteLine calls. The comment at the top of the file admits the coupling when it says that both must handle the lines in the same order.

Nothing enforces that rule. If someone moves the refresh rate above the width in SaveConfig and forgets LoadConfig, the code still compiles and still runs. The refresh rate is then loaded as the width, the width as the height, and the height as the refresh rate. Since ParseInteger reads anything without digits as 0, even a folder name landing on a number line would raise no error.

The rules for single lines are also scattered. The fifth line is written from vramScope in MiB but thrown away on reading, and those two halves sit in different functions. The folder line is taken as it is on reading, while its writing rule depends on lineSafe, which is computed before the writer is even opened. To learn what one line means, I have to find and match two places each time.

I want one ordered table in which each entry holds both directions for its line: a function that turns text into the setting and a function that turns the setting into text. LoadConfig then hands each line it reads to the next entry, and SaveConfig writes what each entry returns. Moving an entry moves the line for both directions at once, which is exactly the property that is missing today.

A simpler idea is to number the lines with an enum and keep both functions as they are. That only names the positions; the two sequences would still exist and could still drift apart. Another idea is a visitor template that both a reader and a writer pass through. It works for plain numbers, but the budget, the folder and the two range-checked values would need special calls in each visitor, and that scatters their rules again.

Changing to a format with named keys would remove the dependence on position altogether. I rule it out because existing files hold bare values, and the format is documented in the header as eight positional lines. The aim is to make the present format safer to maintain, so every byte written has to stay the same.

Plain function pointers are enough for the entries, because all the settings are globals and no entry needs state of its own. The table can then be constexpr, which means it needs no dynamic initialisation. Width, height, refresh rate and shape slot share one pair of function templates that take the global as a reference parameter. That is valid because these variables have external linkage, and it avoids four nearly identical pairs of functions.

The remaining lines need rules of their own. The texture level is clamped between minTextureLevel and maxTextureLevel on reading but written as a plain number. The time option falls back to 0 when it is negative or not below the size of timeOptions. Both checks move next to the parsing of their value. The time option check does not depend on any later line, so running it while the table is walked gives the same result as before.

Take a file whose lines are 9, 1920, 1080, 60, 512, /photos, 2 and 12. Today LoadConfig clamps 9 to 6, stores the width, height and refresh rate, drops 512, stores the folder and slot 2, and turns time option 12 into 0, because timeOptions has 8 elements. With the table, the first entry clamps 9 to 6, the fifth ignores 512, and the last one turns 12 into 0. The settings end up identical.

Now take saving with a vramScope of 134217728 and a folder name that contains a line feed. Today the fifth line is 128, and lineSafe is false, so the sixth line is empty. With the table, the budget entry still divides by 1024 twice and gives 128, and the folder entry returns an empty string for a name holding CR or LF. The shape slot therefore still lands on the seventh line.

A short file needs no extra care. ReadLine gives an empty string past the end, and the loop always asks for as many lines as there are entries. Missing numbers still become 0, and a missing folder line still becomes empty, after which the default folder code below the loop applies as it does now. The loop stays inside the IsOpen check, so without a file no entry is run and the settings keep their values.

For saving I keep the existing treatment of errors. The result starts as true, and each WriteLine call stands to the left of the &&, so a failed line does not stop the later ones from being tried, and the flag stays false afterwards. The flush, the removal of the temporary file and the rename all follow the loop untouched. An open failure still returns before any line is written.

One new risk is that an entry gets deleted or added by accident, which would change the format in both directions at once, so a round trip in memory would not notice it. A static_assert that the table holds eight entries turns that into a compile error. It cannot catch two entries being swapped, though. For that, a test should pin the literal bytes of a saved file, with a different value on every line, and load a hand-written file with equally distinct values.

No caller has to change. The program start loads and saves through the same two functions, and the window code only saves. The comment at the top of the file does need rewriting, because it puts the duty of keeping the order on two functions. It should also name shapeAvailable and timeOptions where it now says the two tables, since with a third table in the file that phrase would be ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Keeps the home settings in globals and carries them between memory and a text file in which a
- * value is known by its line position alone. LoadConfig and SaveConfig must therefore handle the
- * lines in the same order. Both ask ConfigPath for the place, and SaveConfig replaces the file
- * through a temporary neighbour. The two tables hold zeros until InitHomeTables fills them.
+ * value is known by its line position alone. The order of the lines is stated once, in configLines,
+ * and LoadConfig and SaveConfig both walk that table from its first entry to its last. Both ask
+ * ConfigPath for the place, and SaveConfig replaces the file through a temporary neighbour.
+ * shapeAvailable and timeOptions hold zeros until InitHomeTables fills them.
  */
 #include "home/config.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace lumivane
@@ -35,6 +37,65 @@
 
 namespace
 {
+
+// One line of the configuration file: how its text becomes a setting, and how the setting becomes
+// text again. With both in one entry, a line cannot move for one direction only.
+struct ConfigLine
+{
+    // Takes the line without its line end; a missing line comes as "".
+    void (*parse)(const std::string& text);
+    // Gives the line without a line end; the result must hold neither CR nor LF.
+    std::string (*format)();
+};
+
+// A number taken as it is, without a range check.
+template <int32_t& setting>
+void ParseNumber(const std::string& text)
+{
+    setting = ParseInteger(text);
+}
+
+template <int32_t& setting>
+std::string FormatNumber()
+{
+    return std::to_string(setting);
+}
+
+void ParseTextureLevel(const std::string& text)
+{
+    textureLevel = std::clamp(ParseInteger(text), minTextureLevel, maxTextureLevel);
+}
+
+// The budget is always the home one, so the file's value is dropped.
+void ParseBudget(const std::string& /*text*/)
+{
+}
+
+// The budget in MiB.
+std::string FormatBudget()
+{
+    return std::to_string(vramScope / 1024 / 1024);
+}
+
+void ParsePictureFolder(const std::string& text)
+{
+    pictureFolder = text;
+}
+
+// A name holding CR or LF would shift the lines after it, so it is written as an empty line.
+std::string FormatPictureFolder()
+{
+    const bool lineSafe = pictureFolder.find_first_of("\r\n") == std::string::npos;
+    return lineSafe ? pictureFolder : std::string();
+}
+
+void ParseTimeOption(const std::string& text)
+{
+    timeOptionIndex = ParseInteger(text);
+    // Index 0 is the automatic time, -1.
+    if (timeOptionIndex < 0 || timeOptionIndex >= static_cast<int32_t>(timeOptions.size()))
+        timeOptionIndex = 0;
+}
 
 bool IsRegularFile(const char* path)
 {
@@ -69,6 +130,19 @@
     return GetPathKind(path) == pathFolder;
 }
 
+// The lines of the file from first to last. Existing files rely on this order.
+constexpr ConfigLine configLines[] = {
+    {ParseTextureLevel, FormatNumber<textureLevel>},
+    {ParseNumber<screenWidth>, FormatNumber<screenWidth>},
+    {ParseNumber<screenHeight>, FormatNumber<screenHeight>},
+    {ParseNumber<screenHertz>, FormatNumber<screenHertz>},
+    {ParseBudget, FormatBudget},
+    {ParsePictureFolder, FormatPictureFolder},
+    {ParseNumber<selectedShapeSlot>, FormatNumber<selectedShapeSlot>},
+    {ParseTimeOption, FormatNumber<timeOptionIndex>},
+};
+static_assert(std::size(configLines) == 8, "the configuration file has eight lines");
+
 } // namespace
 
 void InitHomeTables()
@@ -111,17 +185,8 @@
     if (reader.IsOpen())
     {
         // No end-of-file test: a line past the end reads as "" and so as 0.
-        textureLevel = std::clamp(ParseInteger(reader.ReadLine()), minTextureLevel, maxTextureLevel);
-        screenWidth = ParseInteger(reader.ReadLine());
-        screenHeight = ParseInteger(reader.ReadLine());
-        screenHertz = ParseInteger(reader.ReadLine());
-        static_cast<void>(ParseInteger(reader.ReadLine())); // the budget is always the home one
-        pictureFolder = reader.ReadLine();
-        selectedShapeSlot = ParseInteger(reader.ReadLine());
-        timeOptionIndex = ParseInteger(reader.ReadLine());
-        // Index 0 is the automatic time, -1.
-        if (timeOptionIndex < 0 || timeOptionIndex >= static_cast<int32_t>(timeOptions.size()))
-            timeOptionIndex = 0;
+        for (const ConfigLine& line : configLines)
+            line.parse(reader.ReadLine());
     }
     // Reached without a file too; a folder already set is kept.
     if (pictureFolder.empty())
@@ -140,21 +205,15 @@
     if (path != configFileName && !MakeFolders(ExtractDirectory(path)))
         return;
     const std::string temporary = path + ".tmp";
-    const bool lineSafe = pictureFolder.find_first_of("\r\n") == std::string::npos;
     {
         TextWriter writer;
         if (!writer.Open(temporary))
             return;
-        bool written = writer.WriteLine(std::to_string(textureLevel));
+        bool written = true;
         // The call stands left of &&, so a failed line does not stop the later ones from being
         // tried, and written stays false once a call has failed.
-        written = writer.WriteLine(std::to_string(screenWidth)) && written;
-        written = writer.WriteLine(std::to_string(screenHeight)) && written;
-        written = writer.WriteLine(std::to_string(screenHertz)) && written;
-        written = writer.WriteLine(std::to_string(vramScope / 1024 / 1024)) && written;
-        written = writer.WriteLine(lineSafe ? pictureFolder : std::string()) && written;
-        written = writer.WriteLine(std::to_string(selectedShapeSlot)) && written;
-        written = writer.WriteLine(std::to_string(timeOptionIndex)) && written;
+        for (const ConfigLine& line : configLines)
+            written = writer.WriteLine(line.format()) && written;
         // Flushed before the rename so that a write error held back in the buffer still counts and
         // the old file survives.
         written = writer.Flush() && written;
